When a case in the StubsSignalByValence test fails, its message cannot be trusted. A fixed four characters are taken from the function name, so CATCH is cut short and two-letter names such as EX are read past the end of their string. A case whose name is unknown or has no handler slot also indexes outside the tables. A failing case should identify its full name and valence, and such a name should fail cleanly.

The loop in StubsSignalByValence labels both of its expectations with std::string(c.name, c.name + 4), followed by c.dyadic. That range is right only for names of exactly four characters. The literal u"EX" is an array of three char16_t, the two letters and the terminating zero, so the range copies the zero and then reads one element past the end of the array. GoogleTest evaluates the streamed text only when an expectation fails, so the faulty read happens just when somebody needs the message.

With the present lines, a failing dyadic CATCH case is labelled "CATCtrue". A failing dyadic EX case gives "EX", an embedded zero character, whatever lies behind the literal, and then "true". With the new lines the two cases are labelled "CATCH dyadic" and "EX dyadic". I build the label in a small helper, case_label, which walks to the terminating zero, so the length of the name no longer matters. It also spells out the valence, because a bare true or false joined to a name is easy to misread. Replacing the 4 with a computed length in both expectations would stop the bad read, but it would keep the duplicated expression and the unclear true or false. One SCOPED_TRACE per case covers every check in the loop body instead. The label is now built for passing cases too, which costs next to nothing for so short a list.

The same loop has a second way to go wrong before any message is printed. token_of indexes kQuadNames with the result of row_of, and row_of returns -1 for a name that is not in the table. A misspelt case would therefore read in front of the table. A name of another class is no better: a variable with code 5 would give token 239 - 5 = 234, which is slot 122, while each stub table has 104 slots. The call would then go through whatever value lies there. I check the row before calling token_of, and the slot before calling stub.

Both checks have to be ASSERTs, since carrying on after either failure would perform the very access they guard against. They sit in the test body and not in token_of, because a fatal GoogleTest assertion needs a function that returns void. The slot comparison is unsigned, so a token below SYSFN_TOKEN_FIRST wraps to a large number and is refused by the same ASSERT_LT. This check concerns the range alone: it does not prove that the name is a function, only that the index is safe.

The expected event and message numbers stay as they are, and each case still runs the same stub, so the test should pass as before. What it pins down about the stubs is unchanged. The label narrows each char16_t to a char, which suits the ASCII names used in these cases; a case with an accented name would need a different conversion.

@@ -178,7 +178,15 @@
   }
   return {0, 0};
 }
-// For functions only, since the token is worked out from a function code.
+// A case as a failure shows it: the whole name up to its terminating zero, whatever its length,
+// then the valence in words. The names of the cases are ASCII, so narrowing loses nothing.
+std::string case_label(const char16_t* name, bool dyadic) {
+  std::string label;
+  for (const char16_t* p = name; *p; ++p) label += static_cast<char>(*p);
+  return label + (dyadic ? " dyadic" : " monadic");
+}
+// For functions only, since the token is worked out from a function code. The name must be in the
+// table, since its row is used as an index.
 uint32_t token_of(const char16_t* name) {
   return quad_fn_token(quadname_code(kQuadNames[row_of(name)]));
 }
@@ -208,9 +216,15 @@
   // Slots are counted from the first token, so the token is shifted before it is used as an index.
   auto stub = [&](uint32_t token, bool dy) { return (dy ? dyadic : monadic)[token - SYSFN_TOKEN_FIRST]; };
   for (const Case& c : cases) {
-    Signalled s = run(stub(token_of(c.name), c.dyadic));
-    EXPECT_EQ(c.en, s.en) << std::string(c.name, c.name + 4) << c.dyadic;
-    EXPECT_EQ(c.msgno, s.msgno) << std::string(c.name, c.name + 4) << c.dyadic;
+    SCOPED_TRACE(case_label(c.name, c.dyadic));
+    // These two stop the test on a bad name, since the row and then the slot are used as indexes.
+    // The subtraction is unsigned, so a token below the first one is refused as well.
+    ASSERT_GE(row_of(c.name), 0) << "the name is not in the table";
+    const uint32_t token = token_of(c.name);
+    ASSERT_LT(token - SYSFN_TOKEN_FIRST, SYSFN_SLOTS) << "the name has no handler slot";
+    Signalled s = run(stub(token, c.dyadic));
+    EXPECT_EQ(c.en, s.en);
+    EXPECT_EQ(c.msgno, s.msgno);
   }
   // The token without a name has a slot too and answers like a function with no handler.
   EXPECT_EQ(EN_NONCE, run(stub(SYSFN_TOKEN_UNNAMED, false)).en);
